In a dialog, the left and right arrow keys do nothing while a button has the keyboard focus; only Tab moves on from it. Let them move the focus to the nearest usable button on that side in the same row, so that neighbouring choices can be reached by direction.

An arrow key typed at a focused button matches none of the plain keys that keyPressed acts on, so it ends at the final return false and the focus stays where it is. Tab does move the focus, but it follows the focus order, which need not match the layout: the header documents that the window hands the focus to the default button first, wherever that button sits. Someone who sees Cancel to the left of OK expects the left arrow to reach it.

Asking the framework for the next or previous sibling in focus order would be shorter, but it would inherit that same mismatch and could land on a text field. I therefore compare positions on the screen. A small helper gives the signed horizontal distance between the centres of two components, or 0 when their vertical ranges do not overlap. keyPressed multiplies that by the direction of the key and keeps the button with the smallest positive result. Screen bounds matter because the buttons may sit in different nested parents.

Take OK centred at x = 300 and Cancel centred at x = 200 in the same row, with the focus on OK. Today both arrows return false. With the change, left gives -1 * (200 - 300) = 100, so Cancel takes the focus and the key counts as handled. Right gives -100, no button qualifies, and the result is still false. The focused button compares with itself as 0, so it can never be chosen.

The arrows act only when a button inside the content has the focus, which leaves them alone while a text field is being edited. isPlain already rejects arrows with modifiers. A candidate must pass canPress and want the keyboard focus, because grabbing the focus for a component that declines it could send the focus elsewhere. There is no wrapping at the end of a row. A test should pin down both directions, a disabled button being skipped in favour of the one beyond it, and a button in another row being ignored.

@@ -13,6 +13,14 @@
 bool canPress (juce::Button* button)
 {
     return button != nullptr && button->isShowing() && button->isEnabled();
+}
+
+// How far to the right of the first component the second one lies (negative: to the left), or 0
+// when they are not in the same row.
+int offsetInRow (const juce::Component& from, const juce::Component& to)
+{
+    const auto a = from.getScreenBounds(), b = to.getScreenBounds();
+    return a.getVerticalRange().intersects (b.getVerticalRange()) ? b.getCentreX() - a.getCentreX() : 0;
 }
 
 bool isPlain (const juce::KeyPress& key, int keyCode)
@@ -101,6 +109,31 @@
         }
     }
 
+    // The arrows move the focus from a button to the nearest one on that side in its row.
+    const int direction = isPlain (key, juce::KeyPress::rightKey) ? 1 : isPlain (key, juce::KeyPress::leftKey) ? -1 : 0;
+    auto* from = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
+    if (direction != 0 && from != nullptr && content.isParentOf (from))
+    {
+        juce::Button* nearest = nullptr;
+        int nearestDistance = 0;
+        for (auto& candidate : buttons)
+        {
+            auto* button = dynamic_cast<juce::Button*> (candidate.getComponent());
+            const int distance = canPress (button) ? direction * offsetInRow (*from, *button) : 0;
+            if (distance > 0 && button->getWantsKeyboardFocus() && (nearest == nullptr || distance < nearestDistance))
+            {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+
+        if (nearest != nullptr)
+        {
+            nearest->grabKeyboardFocus();
+            return true;
+        }
+    }
+
     return false;
 }
 
